Double-clicking a supplier in the payables table does nothing; his purchase detail list opens only through the 明细 button. Make the double click open it too. With the totals row current, 明细 searches for a supplier named after the totals label, so neither way should open a list there.

The grid gets its Enter action through `useGrid`, but nothing in the constructor lines there gives it a double-click action, so the operator has to select a row and then press the button. `SmartNetXpButton明细_Click` already does the whole job: it empties `PurListFilter`, takes the supplier from column 1 of the current row and opens the window. What it lacks is a proper check of that row. Its only guard is `rows() <= 1`, which is satisfied as soon as anything stands below the heading, and `AppendTotalsRow` puts a row labelled 合计 under the suppliers.

I let `onDblClick` lead into the button's handler instead of building the filter a second time, so both ways always open the same list. The double click needs one check of its own. `mouseRow()` is 0 on the heading and -1 outside the cells, and in both cases the current row may still be some supplier the operator did not point at. The handler therefore ignores those positions and makes the row under the mouse current before it continues. The totals check belongs in `SmartNetXpButton明细_Click`, because the button has the same problem. I prefer comparing the row number with the last row to comparing the text with 合计, since a label comparison would also depend on how the totals row is worded.

Take three suppliers: `rows()` is 5, the suppliers are rows 1 to 3 and the totals are row 4. With row 4 current, the present guard tests 5 <= 1, goes on and sets the supplier filter to 合计. The new guard tests 4 >= 4 and returns before `PurListFilter` is touched. Row 2 passes both guards and opens that supplier's list. If a search finds nobody, `rows()` is probably 2, with only the heading and the totals; the present code still opens a list, while the new guard refuses both row 0 and row 1. A grid holding just the heading is refused as before, because any row number is then either below 1 or at least 0.

A test should double-click a supplier other than the current one and check `PurListFilter.supplier`, then double-click the heading and the totals row and check that no window opens. It should also press 明细 with the totals row current and find the filter unchanged. Whether the grid sends a double click of the right button to `onDblClick` as well still has to be checked, though it would only open the same list.

@@ -92,6 +92,15 @@
     grid->setCols(5);
     grid->setGeometry(ui::TwipsRect(120, kGridTop, kGridWidth, 5000));
     useGrid(grid, 4, [this] { Text2->setFocus(); });
+    // A double click on a supplier opens his detail list as the button does. The heading and the
+    // area beside the cells are left out here, because the current row may then be a supplier the
+    // operator did not point at.
+    grid->onDblClick = [this] {
+        const int row = MSFlexGrid1->mouseRow();
+        if (row < 1 || row >= MSFlexGrid1->rows()) return;
+        MSFlexGrid1->setRow(row);
+        SmartNetXpButton明细_Click();
+    };
     useFrames({Frame2}, {Frame1, Frame4});
     selectOnFocus(Text2);
 
@@ -239,11 +248,14 @@
 }
 
 void Frm汽配进货应付款::SmartNetXpButton明细_Click() {
-    if (MSFlexGrid1->rows() <= 1) return;
+    // Only a supplier has a detail list: the heading is row 0 and the totals row is the last one,
+    // also when the search found no supplier.
+    const int row = MSFlexGrid1->row();
+    if (row < 1 || row >= MSFlexGrid1->rows() - 1) return;
     // The shared filter is emptied first, so that conditions from an earlier use do not narrow the
     // detail list as well.
     PurListFilter = {};
-    PurListFilter.supplier = MSFlexGrid1->textMatrix(MSFlexGrid1->row(), 1);
+    PurListFilter.supplier = MSFlexGrid1->textMatrix(row, 1);
     PurListFilter.settled = 2;
     OpenWindow(QStringLiteral("Frm汽配进货明细清单"), QStringLiteral("进货明细清单"));
     afterStep();
